The shutdown tests cover only plug-in calls that outlast the close: Stop gives up on them and they are let go afterwards. None of them covers a call that is slow but returns while the close is still waiting. A close that wrongly left such a call's thread, hub or plug-in behind would go unnoticed here.

For the same four hanging calls, please cover a close during which the call lets go. No thread or hub should be left, the device should be logged out, and the plug-in should be unloaded. The program's-end cases should also fail if no call was ever hanging.

The test of the program's end goes through four plug-in calls that can hang: the logout of an online device, the logout of a login under way, the refusal of new logins, and the unregistration of the callbacks. In each case it makes the call hang, runs `bootstrap.Stop()`, and then expects `CLogicMdl::ReapLeftBehind()` to be 1 and `ThreadsLeftBehind::Count()` to be at least 1. Only after that does a helper thread let the call go, while `CLogicBootstrap::EndLeftBehind()` waits.

That order fixes what these cases can prove. The call is let go after `Stop` has returned, so they always exercise the path where the stop gives up. The stop has another outcome, in which a call is slow but ends within the wait. `CLogicMdl::Dispose` is documented to delete the hub when all its threads end in time and to keep it otherwise. `Stop` unloads the plug-ins last, unless threads are left running.

The missing case matters because a fault there would be quiet. If the stop kept the hub although the call had returned, or never unloaded the plug-in after a slow logout, the current cases would still pass, because they expect things to be kept. In real use a device that answers its logout slowly is probably more common than one that never answers, so this is the close an operator is likelier to meet.

I want the new cases to run over the same four calls, because each one blocks the close at a different point. The table is currently an unnamed struct local to the one test, so a second test would have to repeat it. I move it to namespace scope as `HangingCall` and `kHangingCalls`, with the same names, flags and order, and both tests iterate over it. A call added later is then covered for both outcomes.

I considered adding a field to the table that says when the call lets go, and branching inside the existing loop. The two outcomes differ in nearly everything after `Stop` is reached, though: when the release thread starts, what is expected of the kept hub, and whether `EndLeftBehind` is involved. One loop body would need a condition around most of its checks, and a failure would be harder to read. A separate test with shared helpers is clearer.

The first shared piece is the preparation. The present block sets `WdTest_HoldNamesReads` to 1 or 0, describes the device with `WdTest_SetDevice`, obtains the login handle either from the held names read or from `LoginEnded`, and finally sets the kind of call to hang. `PrepareHang` does these steps in the same order. It returns 0 when a control function is missing or no handle comes, and the caller asserts that the handle is not 0, so each failure that stops the case today still stops it.

The second shared piece is the release. The present lambda waits until `callsHanging()` is at least 1, calls `hangCalls(0)`, and waits for `wasLoggedOut(handle)` to be 1. It ignores the result of the first wait. `LetGoOnceHanging` keeps that result and returns true only if a call was hanging and the device was logged out afterwards. It still calls `hangCalls(0)` when the first wait fails, so a failing case does not leave the close blocked on a call that nobody releases.

This makes the program's-end test slightly stricter. Suppose `callsHanging()` stays 0 for the whole two minutes but the logout of the handle is recorded anyway. Under the present lambda `loggedOut` becomes true and that check passes, although the release had no hanging call to let go. With the helper `hung` is false, so the result is false and `EXPECT_TRUE(loggedOut)` fails. When the call hangs as intended, `callsHanging()` reaches 1 and the result is true, as it is today.

In the new test the release thread has to start before `bootstrap.Stop()`, because `Stop` blocks the calling thread while the call hangs. Starting it early is safe. The helper only acts once a call is inside the plug-in, and the calls that hang are ones the close makes. If the thread is slow to start, the close simply waits for it, and the plug-in is still loaded when `PluginControls` looks it up.

The stop wait must be long enough that a loaded machine does not turn a late release into a thread left behind. The default in `CLogicBootstrap` is 5000 ms, and its comment already says that tests on a loaded machine raise it. I use 120000 ms, the same two minutes the other waits in these helpers allow. It is an upper limit, so the close should return soon after the call does.

Take the row for the logout of an online device, with `underWay` false and `hang` equal to `kHangLogout`. In the present test the stop returns with the logout still hanging, `ReapLeftBehind()` gives 1, and the plug-in is still mapped. In the new test the logout hangs, the release thread sees it and calls `hangCalls(0)`, and `Stop` returns with `Count()` at 0 and `ReapLeftBehind()` at 0. I check both right after `Stop`, before joining the release thread, and I read the count first because reaping may itself free something.

For the login under way, the held names read supplies the handle, and the close's logout is what hangs. Once that logout is let go it ends the read, and the login attempt can finish. The login module's contract says that a login returning after the close has begun logs itself out, so the checks are the same as in the other rows. No special case is needed.

The check that the plug-in is unloaded depends on who holds the library. `StillMapped` reports true while any handle is open, and that includes the tests' own `PluginControls`. The new test therefore closes its handle in an inner scope before the stop, and the release thread's handle closes when the helper returns. I ask `StillMapped` only after the join, when a true result means the program itself still holds the plug-in.

One assumption remains to be checked in the scripted plug-in: its record of logged-out handles must survive being uninitialised, because the release thread may still be polling `wasLoggedOut` as the stop unloads it. The program's-end test already depends on the same thing while `EndLeftBehind` runs, so it probably holds. Together the two tests then pin down both sides of the wait: a call that outlasts it keeps the hub and the plug-in, and a call that ends within it keeps neither.

@@ -1,7 +1,8 @@
 // The close with a device plug-in that never returns from a logout and a
 // play plug-in whose sound output never returns: the stop order ends within
 // its waits, leaves those threads running with every plug-in and decode port
-// still there, and lets go of them once they end.
+// still there, and lets go of them once they end. A call that returns while
+// the close still waits leaves nothing running and no plug-in loaded.
 #include "AppMsgDispatch.h"
 #include "DecodeManager.h"
 #include "DecodeSoftChannel.h"
@@ -28,6 +29,22 @@
 constexpr int kHangLogout = 1;
 constexpr int kHangRefusal = 2;
 constexpr int kHangUnregistration = 4;
+// A stop wait that a call let go during the close ends well within.
+constexpr int kAmpleStopWaitMs = 120000;
+
+// A plug-in call of the close that hangs.
+struct HangingCall {
+    const char *name;
+    bool underWay; // the login still reads the device at the close
+    int hang;
+};
+
+const HangingCall kHangingCalls[] = {
+    {"the logout of a device online", false, kHangLogout},
+    {"the logout of a login under way", true, kHangLogout},
+    {"the refusal of new logins", false, kHangRefusal},
+    {"the callbacks' unregistration", false, kHangUnregistration},
+};
 
 // A sound output whose start blocks until released.
 struct HangingOutput {
@@ -80,6 +97,43 @@
     login->ReloginQueue(); // returns once no login attempt is under way
     CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(devId));
     return device ? static_cast<long>(device->loginHandle) : 0;
+}
+
+// Brings device 1 to where the call finds it at the close, online or with its
+// login still reading it, and has the plug-in hang that call from now on. The
+// device's login handle; 0 when it does not come.
+long PrepareHang(const PluginControls &net, CLogicMdl &hub, const HangingCall &call)
+{
+    auto hangCalls = net.Get<void (*)(int)>("WdTest_HangCalls");
+    auto holdNamesReads = net.Get<void (*)(int)>("WdTest_HoldNamesReads");
+    auto heldNamesRead = net.Get<long (*)()>("WdTest_HeldNamesRead");
+    auto setDevice = net.Get<void (*)(const char *, int, int, int, int, int)>("WdTest_SetDevice");
+    if (!hangCalls || !holdNamesReads || !heldNamesRead || !setDevice)
+        return 0;
+    holdNamesReads(call.underWay ? 1 : 0);
+    setDevice("10.0.0.1", 8000, 1, 4, 2, 1);
+    if (call.underWay)
+        WaitUntil([&] { return heldNamesRead() != 0; }, std::chrono::minutes(2));
+    const long handle = call.underWay ? heldNamesRead() : LoginEnded(hub, 1);
+    if (handle != 0)
+        hangCalls(call.hang);
+    return handle;
+}
+
+// Lets the calls go once one hangs; whether one did and the device was logged
+// out after it. For a thread beside the one that waits for the call: it holds
+// the plug-in of its own until it is out of it.
+bool LetGoOnceHanging(const QString &netPath, long handle)
+{
+    PluginControls held(netPath);
+    auto hangCalls = held.Get<void (*)(int)>("WdTest_HangCalls");
+    auto callsHanging = held.Get<int (*)()>("WdTest_CallsHanging");
+    auto wasLoggedOut = held.Get<int (*)(long)>("WdTest_WasLoggedOut");
+    if (!hangCalls || !callsHanging || !wasLoggedOut)
+        return false;
+    const bool hung = WaitUntil([&] { return callsHanging() >= 1; }, std::chrono::minutes(2));
+    hangCalls(0);
+    return WaitUntil([&] { return wasLoggedOut(handle) == 1; }, std::chrono::minutes(2)) && hung;
 }
 
 TEST(Shutdown, ThreadsThatHangInPluginsLeaveTheCloseWithinItsWaitAndThePluginsLoaded)
@@ -173,18 +227,7 @@
 // that read, the refusal of new logins, the callbacks' unregistration.
 TEST(Shutdown, TheProgramsEndWaitsForTheThreadsLeftRunningAndUnloadsThePlugins)
 {
-    const struct
-    {
-        const char *name;
-        bool underWay; // the login still reads the device at the close
-        int hang;
-    } rows[] = {
-        {"the logout of a device online", false, kHangLogout},
-        {"the logout of a login under way", true, kHangLogout},
-        {"the refusal of new logins", false, kHangRefusal},
-        {"the callbacks' unregistration", false, kHangUnregistration},
-    };
-    for (const auto &row : rows) {
+    for (const HangingCall &row : kHangingCalls) {
         SCOPED_TRACE(row.name);
         LogicTree tree;
         ASSERT_TRUE(tree.isValid());
@@ -205,20 +248,8 @@
         {
             PluginControls net(netPath);
             ASSERT_TRUE(net.isValid());
-            auto hangCalls = net.Get<void (*)(int)>("WdTest_HangCalls");
-            auto holdNamesReads = net.Get<void (*)(int)>("WdTest_HoldNamesReads");
-            auto heldNamesRead = net.Get<long (*)()>("WdTest_HeldNamesRead");
-            ASSERT_TRUE(hangCalls && holdNamesReads && heldNamesRead);
-            holdNamesReads(row.underWay ? 1 : 0);
-            net.Get<void (*)(const char *, int, int, int, int, int)>("WdTest_SetDevice")("10.0.0.1", 8000, 1, 4, 2, 1);
-            if (row.underWay) {
-                ASSERT_TRUE(WaitUntil([&] { return heldNamesRead() != 0; }, std::chrono::minutes(2)));
-                handle = heldNamesRead();
-            } else {
-                handle = LoginEnded(*hub, 1);
-                ASSERT_NE(handle, 0);
-            }
-            hangCalls(row.hang);
+            handle = PrepareHang(net, *hub, row);
+            ASSERT_NE(handle, 0);
             bootstrap.Stop();
             // The close has returned; the hub stays for the call, which
             // cannot end, and so does the plug-in.
@@ -226,20 +257,9 @@
             EXPECT_GE(ThreadsLeftBehind::Count(), 1);
             ASSERT_TRUE(StillMapped(netPath));
         }
-        // The call lets go while the program's end waits for it; this thread
-        // holds the plug-in of its own until it is out of it.
+        // The call lets go while the program's end waits for it.
         bool loggedOut = false;
-        std::thread release([&] {
-            PluginControls held(netPath);
-            auto hangCalls = held.Get<void (*)(int)>("WdTest_HangCalls");
-            auto callsHanging = held.Get<int (*)()>("WdTest_CallsHanging");
-            auto wasLoggedOut = held.Get<int (*)(long)>("WdTest_WasLoggedOut");
-            if (!hangCalls || !callsHanging || !wasLoggedOut)
-                return;
-            WaitUntil([&] { return callsHanging() >= 1; }, std::chrono::minutes(2));
-            hangCalls(0);
-            loggedOut = WaitUntil([&] { return wasLoggedOut(handle) == 1; }, std::chrono::minutes(2));
-        });
+        std::thread release([&] { loggedOut = LetGoOnceHanging(netPath, handle); });
         CLogicBootstrap::EndLeftBehind();
         release.join();
         EXPECT_TRUE(loggedOut);
@@ -248,4 +268,44 @@
     }
 }
 
+// The same calls, each let go while the close still waits for it: the close
+// ends with no thread and no hub left, and the plug-in is unloaded without the
+// program's end having to do it.
+TEST(Shutdown, ACallThatReturnsWithinTheWaitLeavesNothingBehind)
+{
+    for (const HangingCall &row : kHangingCalls) {
+        SCOPED_TRACE(row.name);
+        LogicTree tree;
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(tree.AddPlugin("wdtest_netsdk_scripted", QStringLiteral("libscripted.so")));
+        ASSERT_TRUE(tree.WriteCatalogue(CatalogueXml({{"libscripted.so", kShutdownNetFamily, 0}}, {})));
+        const QString netPath = QFileInfo(tree.SdkDir() + QStringLiteral("/libscripted.so")).canonicalFilePath();
+        AddDevice(1, "10.0.0.1", 8000, kShutdownNetFamily);
+
+        CAppMsgDispatch dispatch;
+        CLogicBootstrap::Steps steps;
+        steps.createDecodeChannels = [] { CDecodeManager::Instance()->CreateDecodeChannels(1); };
+        steps.createRenderer = [] {};
+        steps.stopWaitMs = kAmpleStopWaitMs;
+        CLogicBootstrap bootstrap(dispatch, nullptr, steps);
+        CLogicMdl *hub = bootstrap.Start();
+        ASSERT_NE(hub, nullptr);
+        long handle = 0;
+        {
+            PluginControls net(netPath);
+            ASSERT_TRUE(net.isValid());
+            handle = PrepareHang(net, *hub, row);
+            ASSERT_NE(handle, 0);
+        }
+        bool loggedOut = false;
+        std::thread release([&] { loggedOut = LetGoOnceHanging(netPath, handle); });
+        bootstrap.Stop();
+        EXPECT_EQ(ThreadsLeftBehind::Count(), 0);
+        EXPECT_EQ(CLogicMdl::ReapLeftBehind(), 0);
+        release.join();
+        EXPECT_TRUE(loggedOut);
+        EXPECT_FALSE(StillMapped(netPath)) << "the plug-in stays loaded after a close that left nothing";
+    }
+}
+
 } // namespace
